The shared enemy behaviours are tested through a probe that always has the boat's type. If leaving the screen or firing a shot used the boat's kind instead of the enemy's own, these tests would still pass. The fixture should be able to place the probe as another enemy kind, and the tests should confirm that the dodge record and the fired shot's shooter follow that kind.

The helper `boatAt` takes only a position and always calls `setIdentity(GameEntityType::EnemyBoat)`. Each probe it places therefore has the same type, and the check on `shot->shooterType` expects exactly `EnemyBoat`. The helper's comment says that the dodge record and the shooter type are both checked against this type. With a single kind in play, those checks cannot tell "the enemy's own kind" from "always a boat". The `Enemy` header promises the former: `dodge` records a dodge of this kind, and `fire` makes a shot fired by this kind.

Suppose `fire` passed a constant `GameEntityType::EnemyBoat` as the shooter. Under the present lines the probe is a boat, the shot reports `EnemyBoat`, and the check passes despite the mistake. With a probe placed as `EnemyHelicopter`, the same mistake gives `EnemyBoat` where `EnemyHelicopter` is expected, so the check fails. A constant in `dodge` shows up in the same way: after helicopter, jetpack and bomber probes have each dodged once, the boat's count would be 3 instead of 0, and the other three counts would be 0 instead of 1.

I give `boatAt` a second parameter for the kind, with `EnemyBoat` as its default, so a call that passes only a position still places a boat. The alternative is to create real enemies through `GameEntity::create`, but `dodge` and `fire` are protected in `Enemy`, and the probe exists to make them callable. A separate probe class per kind would repeat the same code for a difference of one value. `setIdentity` stores the kind and its name, which is all these two behaviours should need. The probe keeps the boat's body and base values, and I say so in the helper's comment so that nobody expects a helicopter's life or shape from it.

The new test loops over three kinds other than the boat. The order inside the loop matters: `fire` adds the shot to the play layer, so it has to run while the probe is still placed, and `dodge` comes afterwards because it takes the probe off the layer. I use `ASSERT_NE` on the shot before reading `shooterType`, since `fire` can return null. No frames are stepped, so the shots do not move or hit anything while the test runs.

The test should pin down that each kind's dodge count is 1 right after its own dodge, and that the boat's count is still 0 at the end. The second check matters because a record filed under both kinds would satisfy the first check alone. I also add the kind's number to the failure messages, because a failure inside a loop is otherwise hard to place. No production code has to change: the header already describes this behaviour, and the test only holds the implementation to it.

@@ -324,12 +324,14 @@
 
 class EnemySharedTest : public WorldTest {
 protected:
-    ProbeBoat* boatAt(Vec2 position) {
+    // The probe takes the type given, a boat's by default. Its body and base values stay the
+    // boat's whatever the type.
+    ProbeBoat* boatAt(Vec2 position, GameEntityType kind = GameEntityType::EnemyBoat) {
         ProbeBoat* boat = ProbeBoat::create();
         // The probe does not come from the factory, so its type is set by hand before it is
         // placed. The dodge record and the shooter type of a fired shot are both checked against
         // it.
-        boat->setIdentity(GameEntityType::EnemyBoat);
+        boat->setIdentity(kind);
         layer->place(boat, position);
         return boat;
     }
@@ -377,4 +379,21 @@
     EXPECT_EQ(boat->fire(GunType::NoProjectile, {}, {}), nullptr);
 }
 
+TEST_F(EnemySharedTest, DodgeAndFiredShotFollowTheKindOfTheEnemy) {
+    // None of these is the boat, so a behaviour that used one fixed kind would be found out.
+    for (const GameEntityType kind : {GameEntityType::EnemyHelicopter, GameEntityType::EnemyJetpack,
+                                      GameEntityType::EnemyBomber}) {
+        ProbeBoat* probe = boatAt({500, 300}, kind);
+        // The shot comes first, because fire needs the layer that dodge takes the probe from.
+        Gun* shot = probe->fire(GunType::Bomb, {500, 320}, {100, 500});
+        ASSERT_NE(shot, nullptr) << static_cast<int>(kind);
+        EXPECT_EQ(shot->shooterType, kind) << static_cast<int>(kind);
+        probe->dodge();
+        EXPECT_EQ(probe->getParent(), nullptr) << static_cast<int>(kind);
+        EXPECT_EQ(run().getNumDodges(kind), 1) << static_cast<int>(kind);
+    }
+    // No boat has dodged, although every probe has the boat's body and base values.
+    EXPECT_EQ(run().getNumDodges(GameEntityType::EnemyBoat), 0);
+}
+
 } // namespace
